When saving a pack recipe, any failure to store a component is reported as "Uno de los componentes no existe", even if the product exists and the database had some other problem, such as a full disk. That sends the user looking for a product that is not missing and hides the real cause.

Keep that text for components that name no product, and refuse such a recipe before anything is written, as the other recipe checks do. Any other failure while storing a component should reach the caller with the database's own text. Existing refusals must keep their texts and their order.

guardar_pack does its work in two stages. It first checks the recipe: the pack exists, quantities are at least 1, the pack does not contain itself, no component is repeated, no component is another pack, and the pack is not itself a component. It then opens a transaction that deletes the old rows, inserts the new ones and queues "pack.guardado". None of the checks asks whether a component is a product at all. That question is left to the INSERT, probably through a foreign key, and the code turns a failed INSERT into "Uno de los componentes no existe".

The trouble is that `if (!r)` does not distinguish causes. base.ejecutar returns a failure for anything SQLite refuses, and r carries the text that explains it. The code throws that text away and puts a guess in its place. The existing comment admits as much with "In practice". The guess is right for an unknown identifier and wrong for a full disk, an I/O error or an abort raised by a trigger.

Take a pack "pk0" and the list {"a", 2}, where "a" is an ordinary product, and suppose the disk fills up during the INSERT. Under the present lines the caller gets "Uno de los componentes no existe", although "a" is in the catalogue. Under the new lines POS_PROPAGAR returns the failure as it came, which for SQLITE_FULL is normally "database or disk is full". The transaction is rolled back in both cases, so only the text differs, and the text is what the user acts on.

Now take "pk0" with {"a", 2} and {"nadie", 1}, where no product has the identifier "nadie". Today es_pack answers false for "nadie", because something that does not exist has no recipe, so the checks let it through. The transaction begins, the old recipe is deleted, "a" is inserted, "nadie" fails and everything is rolled back. With the new lines the lookup for "nadie" reports existe as false, and the same text comes back before BEGIN. The rollback matters beyond wasted work, since memos kept beside the connection are told of every row change and every rollback, and a plain input error has no reason to disturb them.

I could leave the flow alone and, after a failed INSERT, query whether the component exists in order to choose the text. That is a smaller change, but it still discovers an input mistake halfway through a write, and it still depends on the foreign key being enforced. Matching on SQLite's message or extended code is worse, because base.ejecutar hands back only a text and this function would then depend on its wording. Existence is a property of the recipe like the others, so it belongs with the other checks.

For the lookup I replace the es_pack call in the loop with estado_componente, which reads two facts in one query: whether the product exists and whether it has a recipe. The loop keeps making one query per component instead of two. es_pack itself has to stay as it is, because purchases and stock write-offs call it.

Order needs some care. A missing component is found last today, after every other refusal, because it only shows up in the INSERT. If I returned as soon as existe is false, a list with "nadie" first and a quantity of 0 second would change its answer from the quantity text to the missing one. So the loop only records the fact in falta_alguno, and the refusal comes after the loop and after the check that the pack is not a component of another pack. A list with several faults therefore still reports the same one. An empty list never sets the flag, so emptying a recipe still goes straight to the transaction.

With one more check, guardar_pack would mix a long read-only part with the write, so I give the checks their own function, revisar_receta, in an unnamed namespace. The public signature does not change, and guardar_pack becomes a call to revisar_receta followed by the transaction. The opening comment of the file also needs to say that existence is part of the check and that a failed write keeps its own text.

One narrow case changes its wording. If another connection deletes a component between the check and the INSERT, the foreign key should still stop the save, but the caller then sees SQLite's constraint message instead of the friendly one. Nothing wrong is stored, and the text is accurate about what failed. The other checks already run outside the transaction with the same window, so I accept this rather than add a second lookup for it.

A test should save a recipe, try to replace it with one that names an unknown product, and expect the known text, the old recipe intact and no new event. A second test can create a trigger on pack_componentes that raises an abort with a distinctive message, save a valid recipe and expect that message back. A third should combine an unknown component with a later quantity of 0 and expect "La cantidad de cada componente debe ser mayor que cero", which pins the order. Saving an unknown component into a product that is already a component should likewise still give the refusal about being part of another pack.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the recipes that turn a product into a pack. Whether a product is a pack is
  * not stored as a flag: it follows from having rows in pack_componentes. Saving checks the whole
- * new recipe before the transaction that deletes the old rows, inserts the new ones and queues the
- * event. Recipes stay one level deep because the save looks both ways, at the components and at
- * the pack itself.
+ * new recipe, including that its components exist, before the transaction that deletes the old
+ * rows, inserts the new ones and queues the event. A recipe refused by those checks writes nothing,
+ * and a failure of the write itself keeps its own text. Recipes stay one level deep because the
+ * save looks both ways, at the components and at the pack itself.
  */
 #include "catalogo/packs.hpp"
 
@@ -47,21 +48,44 @@
     return componentes;
 }
 
-Hecho guardar_pack(almacen::Base& base, std::string_view terminal, std::string_view pack_id,
-                   const std::vector<ComponenteNuevo>& componentes, std::string_view instante) {
+namespace {
+
+// What the checks of a recipe need to know about one component.
+struct EstadoComponente {
+    bool existe = false;
+    bool tiene_receta = false;
+};
+
+// Both facts come from one query, so checking a recipe costs one read per component.
+Resultado<EstadoComponente> estado_componente(almacen::Base& base, std::string_view producto_id) {
+    POS_ASIGNAR(const auto estado, (base.fila<bool, bool>(
+                                       "SELECT EXISTS (SELECT 1 FROM productos WHERE id = ?1),"
+                                       " EXISTS (SELECT 1 FROM pack_componentes WHERE pack_id = ?1)",
+                                       producto_id)));
+    const auto& [existe, tiene_receta] = estado;
+    return EstadoComponente{existe, tiene_receta};
+}
+
+// The reasons to refuse a recipe, looked for in the order in which they are reported. It only
+// reads, so a refused recipe never opens a transaction.
+Hecho revisar_receta(almacen::Base& base, std::string_view pack_id,
+                     const std::vector<ComponenteNuevo>& componentes) {
     POS_ASIGNAR(const bool existe, base.valor<bool>("SELECT EXISTS (SELECT 1 FROM productos WHERE id = ?1)", pack_id));
     if (!existe) return fallo("El producto no existe");
 
     // The set holds views into `componentes`, which outlives it, so no identifier is copied.
     std::set<std::string_view> vistos;
+    // Only noted in the loop: a missing component is reported after every other fault.
+    bool falta_alguno = false;
     for (const ComponenteNuevo& c : componentes) {
         // Quantities of 1 or more also matter to the stock expression in productos.cpp, which
         // divides by them; a zero would give NULL in SQLite.
         if (c.cantidad < 1) return fallo("La cantidad de cada componente debe ser mayor que cero");
         if (c.productoId == pack_id) return fallo("Un pack no puede contenerse a sí mismo");
         if (!vistos.insert(c.productoId).second) return fallo("Hay un componente repetido");
-        POS_ASIGNAR(const bool otro_pack, es_pack(base, c.productoId));
-        if (otro_pack) return fallo("Un componente no puede ser otro pack");
+        POS_ASIGNAR(const EstadoComponente estado, estado_componente(base, c.productoId));
+        if (estado.tiene_receta) return fallo("Un componente no puede ser otro pack");
+        if (!estado.existe) falta_alguno = true;
     }
     // This is the other half of the one-level rule. If A contains B, giving B a recipe with C
     // would nest two levels, although C itself is no pack.
@@ -72,6 +96,16 @@
         return fallo("Este producto es componente de otro pack: no puede ser pack");
     }
 
+    if (falta_alguno) return fallo("Uno de los componentes no existe");
+    return {};
+}
+
+}  // namespace
+
+Hecho guardar_pack(almacen::Base& base, std::string_view terminal, std::string_view pack_id,
+                   const std::vector<ComponenteNuevo>& componentes, std::string_view instante) {
+    POS_PROPAGAR(revisar_receta(base, pack_id, componentes));
+
     return almacen::transaccion(base, [&]() -> Hecho {
         // Old rows go first, so components dropped from the new list disappear and the ones kept
         // can be inserted again.
@@ -79,11 +113,11 @@
         // Starting from an explicit array makes an emptied recipe travel as [] and not as null.
         nlohmann::json lista = nlohmann::json::array();
         for (const ComponenteNuevo& c : componentes) {
-            auto r = base.ejecutar(
+            // revisar_receta has already found the component, so a failure here has some other
+            // cause and is passed on with its own text.
+            POS_PROPAGAR(base.ejecutar(
                 "INSERT INTO pack_componentes (pack_id, componente_id, cantidad) VALUES (?1, ?2, ?3)", pack_id,
-                c.productoId, c.cantidad);
-            // In practice the foreign key of a component that names no product.
-            if (!r) return fallo("Uno de los componentes no existe");
+                c.productoId, c.cantidad));
             lista.push_back({{"productoId", c.productoId}, {"cantidad", c.cantidad}});
         }
         const nlohmann::json cuerpo = {{"packId", std::string(pack_id)}, {"componentes", std::move(lista)}};
